Creating a local card from a server card and updating one from it repeat the same sequence: read the current user, take a connection, convert the card, run a statement. The rule that the user is read before the connection is taken therefore has to be kept right in two copies, and a bare true or false decides whether the server's deletion time is kept. Please have both operations share one sequence, with each statement visibly tied to its deletion-time rule. Results, errors and the order of steps must stay as they are.

create_card_from_kesto_card and update_card_from_kesto_card have the same body. Each reads the user with account::current_user_id(pool), takes a connection with pool->get(), converts the card with local_card_from_server and passes the row to a function from queries::cards. They differ in two values only: the statement, insert_card or overwrite_card, and the last argument of the conversion, false or true. Everything else is a copy that a maintainer has to keep in step by hand.

The order of the first two steps is what makes the copy matter. The comment at the top of the file states that the current user is read before the operation's own connection is taken, so that an operation never holds two connections. current_user_id takes a pooled connection of its own and gives it back before it returns. If someone swapped the two lines in one of the functions, that function would hold one connection while waiting for another. With a pool limited to one connection, the wait could end only in the pool's time-out error. One body for both writes means one place to get this right.

The second weakness is the bare boolean. In the create function, false means that a new row does not store deleted_at. In the update function, true means that the server's deletion time is taken over. Nothing at either call says so, and nothing connects the value to the statement beside it. The two belong together, because insert_card with true would store a deletion time on a new row, which the header of local_card_from_server rules out. I therefore want the statement and the flag held in one value with a name.

So I add a small struct, ServerCardWrite, with a function pointer and keep_deleted_at, and two constants, kInsertCard and kOverwriteCard. Both statements take a sqlite::Connection& and a const Card& and return common::Result<Card>, so a plain function pointer fits and neither a template nor std::function is needed. The helper write_server_card takes the pool, the card and one of these constants, and runs the sequence. The public functions become one call each, and their signatures do not change.

I considered passing the statement and the boolean to the helper as two separate arguments. That is shorter, but it leaves an unexplained true or false at each call and still allows the wrong pair. I also considered a helper that only returns the user together with a connection. It would fix the order, but the conversion and the statement call would stay duplicated, and the result type would need a struct anyway. Folding hard_delete_card into the helper makes no sense, since it has no server card to convert.

Take a server card whose deleted_at is 2026-01-02 00:00 UTC, with user "u" signed in. Today the create function converts it with false, so insert_card receives a row owned by "u" with no deleted_at. The update function converts it with true, so overwrite_card receives a row owned by "u" with that deletion time. After the change, kInsertCard supplies false and kOverwriteCard supplies true to the same conversion, so both statements receive the same rows as before. For a guest, user_id is empty in both versions.

The failure paths keep their order as well. A failing user read returns its error before the operation's own connection is requested, and a failing pool->get() returns its error before any statement runs. Whatever the statement returns, such as a rejected insert for an id already stored or "Record not found" from an overwrite, goes back to the caller unchanged. The connection is still a local variable that lives until the statement has returned, so it is held for as long as it is now.

A few comments have to follow. The remark that the overwrite leaves out columns without a value explains why server nulls keep local values, so it belongs beside kOverwriteCard, and a matching line on deleted_at goes beside kInsertCard. The comment at the top should name write_server_card as the place where both server-card writes keep the connection rule. Since the struct now names sqlite::Connection directly, I include its header instead of relying on the one that pool.h brings in. The page writer in the pull worker calls local_card_from_server itself, so it is unaffected.

No new behaviour needs a new test, but existing behaviour has to be pinned. The useful checks are that creating from a card with a deletion time stores none, that updating from the same card stores it, that a second create with the same id fails, and that an update of an unknown id reports that there is no record. A pool with a maximum of one connection is a good setting for both calls, because it would expose a reversed order of user read and connection at once.

@@ -1,10 +1,11 @@
 // Server cards into local rows, final deletes and guest adoption, over the card statements.
 //
 // Invariants: the current user is read before the operation's own connection is taken (never two
-// connections at once); a written server card carries the server's `updated_at` as both its
-// `updated_at` and its `synced_at`.
+// connections at once; write_server_card keeps to this for both server-card writes); a written
+// server card carries the server's `updated_at` as both its `updated_at` and its `synced_at`.
 #include "zari/flash/server_cards.h"
 
+#include "sqlite/connection.h"
 #include "zari/account.h"
 #include "zari/queries/cards.h"
 
@@ -14,6 +15,18 @@
 namespace api = darurored::api::types;
 using models::card::Card;
 using models::card::CardStatus;
+
+// One way of writing a server card into `cards`: the statement that stores the local row, and
+// whether that row takes over the server's `deleted_at`.
+struct ServerCardWrite {
+  common::Result<Card> (*statement)(sqlite::Connection&, const Card&);
+  bool keep_deleted_at;
+};
+
+// A new row never stores `deleted_at`.
+constexpr ServerCardWrite kInsertCard{queries::cards::insert_card, false};
+// The overwrite leaves out every column without a value, so server nulls keep local values.
+constexpr ServerCardWrite kOverwriteCard{queries::cards::overwrite_card, true};
 
 CardStatus local_status(api::CardStatus status) {
   switch (status) {
@@ -25,6 +38,17 @@
       break;
   }
   return CardStatus::Learning;
+}
+
+// Writes the server card as a row of the current user and returns the statement's result. The
+// user is read first: that read takes a pooled connection of its own and gives it back before
+// this operation takes one.
+common::Result<Card> write_server_card(const sqlite::DbPool& pool, api::Card card,
+                                       const ServerCardWrite& write) {
+  NEMLO_TRY_ASSIGN(std::optional<std::string> user_id, account::current_user_id(pool));
+  NEMLO_TRY_ASSIGN(auto connection, pool->get());
+  return write.statement(*connection, local_card_from_server(std::move(card), std::move(user_id),
+                                                             write.keep_deleted_at));
 }
 
 }  // namespace
@@ -54,18 +78,11 @@
 }
 
 common::Result<Card> create_card_from_kesto_card(const sqlite::DbPool& pool, api::Card card) {
-  NEMLO_TRY_ASSIGN(std::optional<std::string> user_id, account::current_user_id(pool));
-  NEMLO_TRY_ASSIGN(auto connection, pool->get());
-  return queries::cards::insert_card(
-      *connection, local_card_from_server(std::move(card), std::move(user_id), false));
+  return write_server_card(pool, std::move(card), kInsertCard);
 }
 
 common::Result<Card> update_card_from_kesto_card(const sqlite::DbPool& pool, api::Card card) {
-  NEMLO_TRY_ASSIGN(std::optional<std::string> user_id, account::current_user_id(pool));
-  NEMLO_TRY_ASSIGN(auto connection, pool->get());
-  // The overwrite leaves out every column without a value, so server nulls keep local values.
-  return queries::cards::overwrite_card(
-      *connection, local_card_from_server(std::move(card), std::move(user_id), true));
+  return write_server_card(pool, std::move(card), kOverwriteCard);
 }
 
 common::Status hard_delete_card(const sqlite::DbPool& pool, std::string_view card_id) {
